The file group tests only take a file out one row at a time. Nothing checks what happens when several neighbouring files are removed together, or that a file can still be found by its path once rows have moved. A mistake there could drop the wrong file or point at the wrong row. Please cover removing a range of files: what is announced, which files stay, an emptied group, and ranges the group does not have. Also cover finding a file's row by its path after adding, refusing, removing and bulk adding. The existing checks must stay.

The removal test works on a single file. It shows `/d/b.las`, removes its row through `model.removeChild` and compares the recorded signals with `visible /d/b.las 0` followed by `count`. That pins the one-row path well, but the model also offers `removeChildren`, which takes the rows `first` to `last` of a group and promises to announce them as one range. A range goes wrong in ways a single row can't, so it needs its own cases.

The second gap is `rowOf`, which the file groups offer for finding a row from a full path. The list behind a group keeps an index by path, and that index has to follow every insertion and removal. The present checks count children and entries, and a stale index passes those counts. With `/d/a.las` and `/d/b.las` listed and the second removed, `childCount()` is 1 whether or not a lookup of `/d/b.las` still answers 1.

I treat the two gaps as one subject, because the removal of a range is exactly what moves later rows by more than one. A test that removes a range and then asks for the row of a survivor checks both the nodes and the index. Testing them apart would leave out the combination that is most likely to break.

For the range I list five clouds, `/d/a.las` to `/d/e.las`, show a, b and d, leave c hidden and keep e waiting. Removing rows 1 to 3 then takes two shown files and one hidden file from the middle, with a survivor on each side. Under the documented behaviour the hidden file announces no visibility change, so the expected record holds two `visible` lines and one `count`. If the range were taken file by file with one announcement each, three `count` entries would appear and the comparison would fail.

I don't want to pin the order in which b and d are announced. The list promises a signal for each file that was shown, but it doesn't say which one comes first. Sorting the record before comparing keeps the number and the content strict and leaves that order open. The single-file test keeps its unsorted comparison, because there the order of hiding and counting is the point.

On the model's side, a spy on `rowsRemoved` must see one signal with first row 1 and last row 3. That is what keeps a view in step cheaply, and it is the visible difference between a range and three separate removals. The fixture also runs a model tester in fatal mode, so an inconsistent announcement should stop the test by itself.

Which files stay matters as much as how many. I compare the paths row by row, which gives `/d/a.las` and `/d/e.las`, and I compare the surviving node pointers with `a` and `e`. Both are needed, because a file node reads its entry by its row. Had the wrong node been dropped, the paths could still look right while a ready node sat where the waiting one belongs. The text `[waiting]e.las` and the group text `Point Clouds(1/2)` confirm the same from the user's side.

After that, `rowOf` has to answer 0 for a, 1 for e, which was at row 4 before, and -1 for the three removed paths. Adding `/d/c.las` again must succeed and put it at row 2. This rules out an index that still believes the path is listed, in which case the add would be refused. I also deliver the queued list signals before the second look, for the same reason the single-file test does: a late signal must not take another row.

Bad ranges deserve a case because part of them can be valid. With two clouds, rows 1 to 2 begin inside the group and end outside it. The model's contract is to answer false for rows the group does not have, so nothing may be removed, not even row 1. I add a range starting at -1, a range wholly past the end, row 0 of the empty raster group, and the root. After all five calls there must be no `rowsRemoved`, no list signal, both paths in place and the shown cloud still checked. I leave out a reversed range, since the contract says nothing clear about it.

The other boundary is a range that covers the whole group. I use three rasters, because a group with nothing before or after the range is where an off-by-one in the row bounds would show. The raster list must be empty, a raster path must give -1, and the point clouds must keep their file without any signal from their list. One more raster added afterwards must land at row 0.

The signal recording is needed in four tests, so I move it out of the single-file test into a small class, `ListRecorder`, in the unnamed namespace. Its handlers are connected through a context object that it owns, so the connections end with the recorder. At present the lambdas capture a local list by reference without any context, and they stay connected until the fixture's list is destroyed after the test body. That is harmless as long as nothing is emitted in between, but I prefer not to spread that pattern to more tests. `QSignalSpy` alone would not do, since two spies cannot show the relative order of two different signals.

The path check also needs a contrast with `isOnList`. That function cleans the path first, so `/mnt/data//a.las` is found on the list. `rowOf` takes the path as given, so the same text gives -1, while `/mnt/data/a.las` gives 0. Putting both next to each other documents a difference that is easy to trip over. The refused second add of `/data/a.las` gets a check as well: the path must still lead to row 0.

For the bulk add I look up the two new paths and compare the path that the found node reports. I avoid stating which of them gets row 1, since the present checks treat rows 1 and 2 alike and the order is not the subject here. `/d/listed.las` must stay at row 0 and `/d/uncached.las` must give -1. I write the paths out instead of reusing `paths`, because `multiAdd` takes that list by non-const reference and could change it.

All of this stays inside the tests and relies on the documented behaviour of the model and the lists. No existing check is dropped or relaxed, and the single-file removal keeps its exact expected record. The comment at the top mentions removal only in general, so I extend it to name ranges and the lookup by path.

@@ -1,5 +1,6 @@
 // The file groups and their files: waiting and ready files, check states and counts,
-// removal, the cache files named by MD5, icons, menus and the bulk add.
+// removal of one file or a range, the row of a path, the cache files named by MD5, icons,
+// menus and the bulk add.
 #include "TreeFixtures.h"
 
 #include "Settings/ViewerState.h"
@@ -64,6 +65,35 @@
     }
 };
 
+// Writes down what a list announces from here on, in the order of arrival: "visible <path> <0|1>"
+// and "count".
+class ListRecorder {
+public:
+    explicit ListRecorder(ListEntries& list)
+    {
+        QObject::connect(&list, &ListEntries::visibleChanged, &context, [this](const QString& n, bool v) {
+            order << QStringLiteral("visible %1 %2").arg(n).arg(v);
+        });
+        QObject::connect(&list, &ListEntries::countChanged, &context, [this] { order << "count"; });
+    }
+
+    QStringList order;
+
+private:
+    // The connections end with this object. It is declared last and so destroyed first, while
+    // `order` still exists.
+    QObject context;
+};
+
+// The full paths of a group's files, row by row.
+QStringList pathsOf(velkorEntries* group)
+{
+    QStringList paths;
+    for (int row = 0; row < group->childCount(); ++row)
+        paths << group->child(row)->data(velkorEntry::pureNameCol).toString();
+    return paths;
+}
+
 } // namespace
 
 TEST_F(FileNodes, NewCloudWaitsUncheckedAndIgnoresItsBoxUntilReady)
@@ -105,6 +135,8 @@
     EXPECT_FALSE(model.lasEntries->addChild(again));
     delete again;
     EXPECT_EQ(inserted.size(), 0);
+    // The path still leads to the entry that was there first.
+    EXPECT_EQ(model.lasEntries->rowOf("/data/a.las"), 0);
     EXPECT_EQ(model.lasEntries->childCount(), 1);
     EXPECT_EQ(clouds.count(), 1);
 }
@@ -157,19 +189,17 @@
     addCloud("/d/a.las");
     velkorEntry* b = addCloud("/d/b.las");
     b->setData(node::visCol, true);
-    QStringList order;
-    // Both handlers write to one list, so the relative order of the two signals can be checked.
-    // They are connected after b was shown, which keeps that earlier change out of the record.
-    QObject::connect(&clouds, &ListEntries::visibleChanged, [&](const QString& n, bool v) {
-        order << QStringLiteral("visible %1 %2").arg(n).arg(v);
-    });
-    QObject::connect(&clouds, &ListEntries::countChanged, [&] { order << "count"; });
+    // Both signals go to one record, so their relative order can be checked. The recorder is made
+    // after b was shown, which keeps that earlier change out of the record.
+    ListRecorder recorder(clouds);
 
     QModelIndex i = indexOf(b);
     EXPECT_TRUE(model.removeChild(i));
     // The hiding is announced under the file's name first, and the count changes after it. The 0
-    // is the bool v formatted as a number.
-    EXPECT_EQ(order, (QStringList{"visible /d/b.las 0", "count"}));
+    // is the visibility formatted as a number.
+    EXPECT_EQ(recorder.order, (QStringList{"visible /d/b.las 0", "count"}));
+    EXPECT_EQ(model.lasEntries->rowOf("/d/a.las"), 0);
+    EXPECT_EQ(model.lasEntries->rowOf("/d/b.las"), -1);
     EXPECT_EQ(clouds.count(), 1);
     EXPECT_EQ(model.lasEntries->childCount(), 1);
     EXPECT_EQ(textOf(model.lasEntries), "Point Clouds(0/1)");
@@ -177,6 +207,91 @@
     // a second one, so the count has to stay at 1.
     processQueued();
     EXPECT_EQ(model.lasEntries->childCount(), 1);
+}
+
+TEST_F(FileNodes, RemovingARangeAnnouncesItOnceAndMovesTheLaterRowsUp)
+{
+    velkorEntry* a = addCloud("/d/a.las");
+    velkorEntry* b = addCloud("/d/b.las");
+    addCloud("/d/c.las");
+    velkorEntry* d = addCloud("/d/d.las");
+    velkorEntry* e = addCloud("/d/e.las", false);
+    for (velkorEntry* shown : {a, b, d})
+        shown->setData(node::visCol, true);
+    ASSERT_EQ(model.lasEntries->rowOf("/d/e.las"), 4);
+
+    ListRecorder recorder(clouds);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(model.removeChildren(model.lasEntries, 1, 3));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    // Only the shown files b and d are announced as hidden, and the count changes once for all
+    // three. Which of b and d comes first is not promised, hence the sorting.
+    recorder.order.sort();
+    EXPECT_EQ(recorder.order, (QStringList{"count", "visible /d/b.las 0", "visible /d/d.las 0"}));
+
+    // A node reads its entry by its row, so the right paths alone would not prove that the right
+    // nodes stayed.
+    const QStringList left{"/d/a.las", "/d/e.las"};
+    EXPECT_EQ(pathsOf(model.lasEntries), left);
+    EXPECT_EQ(model.lasEntries->child(0), a);
+    EXPECT_EQ(model.lasEntries->child(1), e);
+    EXPECT_EQ(textOf(e), "[waiting]e.las");
+    EXPECT_EQ(textOf(model.lasEntries), "Point Clouds(1/2)");
+    processQueued();
+    EXPECT_EQ(pathsOf(model.lasEntries), left);
+
+    EXPECT_EQ(model.lasEntries->rowOf("/d/a.las"), 0);
+    EXPECT_EQ(model.lasEntries->rowOf("/d/e.las"), 1);
+    for (const char* gone : {"/d/b.las", "/d/c.las", "/d/d.las"})
+        EXPECT_EQ(model.lasEntries->rowOf(gone), -1) << gone;
+    // A removed path is free again; its file goes to the end.
+    velkorEntry* again = addCloud("/d/c.las", false);
+    EXPECT_EQ(model.lasEntries->rowOf("/d/c.las"), 2);
+    EXPECT_EQ(model.lasEntries->child(2), again);
+}
+
+TEST_F(FileNodes, RemovingRowsTheGroupDoesNotHaveChangesNothing)
+{
+    addCloud("/d/a.las");
+    velkorEntry* b = addCloud("/d/b.las");
+    b->setData(node::visCol, true);
+    ListRecorder recorder(clouds);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The first two ranges lie partly inside the group; the rows it has must stay as well.
+    EXPECT_FALSE(model.removeChildren(model.lasEntries, 1, 2));
+    EXPECT_FALSE(model.removeChildren(model.lasEntries, -1, 0));
+    EXPECT_FALSE(model.removeChildren(model.lasEntries, 2, 2));
+    EXPECT_FALSE(model.removeChildren(model.ImgEntries, 0, 0));
+    EXPECT_FALSE(model.removeChildren(model.getRoot(), 0, 0));
+
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_TRUE(recorder.order.isEmpty());
+    EXPECT_EQ(pathsOf(model.lasEntries), (QStringList{"/d/a.las", "/d/b.las"}));
+    EXPECT_EQ(checkOf(b), Qt::Checked);
+}
+
+TEST_F(FileNodes, RemovingAllRowsEmptiesThatGroupOnly)
+{
+    addCloud("/d/a.las");
+    const QStringList maps{"/d/1.tif", "/d/2.tif", "/d/3.tif"};
+    for (const QString& map : maps)
+        ASSERT_TRUE(model.ImgEntries->addChild(new ListEntry(map)));
+    ListRecorder recorder(clouds);
+
+    EXPECT_TRUE(model.removeChildren(model.ImgEntries, 0, 2));
+    EXPECT_TRUE(model.ImgEntries->isEmpty());
+    EXPECT_EQ(model.ImgEntries->childCount(), 0);
+    EXPECT_EQ(rasters.count(), 0);
+    EXPECT_EQ(model.ImgEntries->rowOf("/d/1.tif"), -1);
+    // The point clouds have a list of their own, which stays silent.
+    EXPECT_TRUE(recorder.order.isEmpty());
+    EXPECT_EQ(pathsOf(model.lasEntries), QStringList{"/d/a.las"});
+
+    ASSERT_TRUE(model.ImgEntries->addChild(new ListEntry("/d/3.tif")));
+    EXPECT_EQ(model.ImgEntries->rowOf("/d/3.tif"), 0);
 }
 
 TEST_F(FileNodes, IsOnListComparesWholeCleanedPaths)
@@ -195,6 +310,12 @@
     EXPECT_FALSE(model.lasEntries->isOnList("/DATA/a.las.las"));
     ListEntry listed("/mnt/data/a.las");
     EXPECT_TRUE(model.lasEntries->isOnList(&listed));
+
+    // The row is looked up by the path as given, so the uncleaned form found above has no row.
+    EXPECT_EQ(model.lasEntries->rowOf("/mnt/data/a.las"), 0);
+    EXPECT_EQ(model.lasEntries->rowOf("/data/a.las.las"), 1);
+    EXPECT_EQ(model.lasEntries->rowOf("/mnt/data//a.las"), -1);
+    EXPECT_EQ(model.lasEntries->rowOf("/data/a.las"), -1);
 }
 
 TEST_F(FileNodes, CacheHeaderAndHistogramAreFoundByTheMd5OfThePath)
@@ -252,6 +373,16 @@
     // The factory holds no cloud for this path, so the file was turned down before anything was
     // opened for it.
     EXPECT_FALSE(files.clouds.contains("/d/uncached.las"));
+
+    EXPECT_EQ(model.lasEntries->rowOf("/d/listed.las"), 0);
+    EXPECT_EQ(model.lasEntries->rowOf("/d/uncached.las"), -1);
+    // multiAdd may change the list it is given, so the new paths are written out again.
+    const QStringList cachedPaths{"/d/one.las", "/d/two.las"};
+    for (const QString& path : cachedPaths) {
+        const int row = model.lasEntries->rowOf(path);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(model.lasEntries->child(row)->data(velkorEntry::pureNameCol).toString(), path);
+    }
 }
 
 TEST_F(FileNodes, IconsTellWhereTheCloudIsCached)
